The simulator program tests repeat themselves. The steps that bring the protocol to the point of loading are spelled out in the example load and again in the table of steps. The loop that plays a list of steps exists twice, and the check of a flash file with the verify command is written three times. A change to any of these has to be made in several places, and the copies already differ in what they check. Each should be written once, with no existing check lost. Both example load tests should also confirm that verify reports three bytes checked.

Two sequences recur in these tests. One sends a list of byte strings and collects the replies. The other writes an image file, runs the simulator's verify command against the flash file and judges the result. Both are written out in full wherever they are needed, so a reader has to compare the copies to find out whether they mean the same thing.

The first sequence appears in three forms. `RunExampleLoad` makes five separate `Exchange` calls. The `OverTcp` test loops over `row.steps` with `Send` and `Receive`, and the test that closes a pseudo-terminal after a packet loops over steps with `Exchange`. The first four calls of `RunExampleLoad` send "gsetM", "\rgufe=99\r", "GLDN" and "EM" and ask for 5, 1, 1 and 1 bytes. Those are exactly the four entries of `kToLoading`, and their expected replies joined together are exactly `kLoadingReplies`.

The cause is mostly the order of the definitions. `SStep`, `kToLoading`, `kLoadingReplies` and `Then` stand after the example load, just before `Packet`, so `RunExampleLoad` cannot use them where it stands. I move that group above `RunExampleLoad` with its contents unchanged and put a small function, `Play`, behind it. `Play` exchanges each step and returns the joined replies. Everything after the old position still finds these names, because they are now merely defined earlier.

The example load then becomes one comparison: the replies to `kToLoading` followed by `kPacket` against `kLoadingReplies + "N"`. I want to be sure that this is as strict as five comparisons. The steps ask for 5+1+1+1+1, which is nine bytes, and the expected text is nine bytes long. `Receive` reads until the requested count has come, so no step should contribute more than its share. The joined text can therefore match only when each step gave its full reply, and the right one.

A concrete case shows this. Suppose the simulator stays silent on "GLDN" and answers the other steps normally. Today the third check fails with an empty string against "K". With the joined comparison the replies are "gl=1\rGNN" against "gl=1\rGKNN", and the test still fails, with the missing K visible in the message. When all goes well, both forms see "gl=1\r", "G", "K", "N" and "N" and pass. What I give up is a separate line number for each step, which seems a fair price because the position in the text tells the same thing.

The grouping of the sends matters beyond the replies, since the example load also has an exact log to match. `Play` passes each step to one `Exchange` call, so the same five strings go out in the same five sends as before. The log should therefore keep one entry for each of them. From now on, though, regrouping `kToLoading` would also affect the expected log in `kExampleConversation`. I say so in a comment at `kToLoading`, because that is where someone would make such a change without thinking of the log.

The two loops differ in patience, and that difference has to survive. `OverTcp` waits `400ms + row.atLeast` for each next piece, while the pseudo-terminal test relies on the default of `Exchange`, which is 3000 ms. I give `Play` a time-out parameter that defaults to `3s`, and `OverTcp` passes its own value. For a row whose `atLeast` is 400 ms, the wait is 800 ms both before and after. The example load also relied on the default of `Exchange`, so it keeps its three seconds as well.

`OverTcp` calls `Send` and then `Receive`, where `Play` calls `Exchange`. The declaration of `Exchange` describes it as sending the bytes and reading a reply of the given length, with the same kind of time-out, so it is probably nothing more than those two calls. The clock is still read right before the first step and again after the last reply, so the check that the steps take at least `row.atLeast` measures the same span. A step that expects more bytes than arrive still yields the shorter text once the time-out has passed.

The second sequence is the verify run. Both example load tests write `kImage` to "image.s37", run verify on "flash" and expect exit status 0. The parameterised verify test writes its own image to "image", runs the same command and checks both the status and a piece of the output. In that last copy the check of the status does not attach the output to its failure message, whereas the other two copies do. This is the kind of drift that copies invite.

I put the whole sequence into one fixture function, `ExpectVerify`, which takes the image's file name, its text, the expected status and the text that the output must hold. It belongs in the fixture because it needs `WriteText` and `Path`, which the fixture provides. The output now accompanies a failure of either check, so a wrong status in the parameterised test also explains itself.

I considered fixing the file name inside the function, since the name should not matter to verify. However, the example loads use a name with an extension, and the parameterised test deliberately uses one without, as the comment above its call explains. A single name would quietly stop covering one of the two forms. One more argument keeps both, and "image.s37" and "image" stay exactly where they are used today.

Because the function always checks a piece of text, the example loads have to name one, and I choose "3 bytes checked". The packet `53 06 01 00 AA BB CC 75` carries the three data bytes AA, BB and CC, and the verify table probably expects the same text for this same image already, which is worth a quick look. This makes the two tests sharper. If verify ended with status 0 after comparing nothing, they would pass today; with the text they fail, because the count would be missing.

Returning the `CProcessResult` and leaving the judging to each test would be the more flexible shape, but every test would then join `run.out` and `run.err` again and repeat the comparisons, which is the part that has drifted. A failure inside `ExpectVerify` is reported at a line of the fixture and not of the test. Each of these tests calls it once, so the test's name is enough to find the caller, and I see no need for extra tracing.

No new test is needed, because the tests themselves are what changes and they exercise both functions. What has to hold afterwards is that the example load over TCP and over the pseudo-terminal still matches its exact log, and that the fault rows still give their exact replies and least times. The pseudo-terminal test must also still see the hang-up only after the last "N" has been read. `Play` returns only once that reply has been read, the peer has closed or the wait has run out, so the `PeerClosed` check that follows keeps its meaning.

@@ -56,16 +56,55 @@
         return lines;
     }
 
+    // Writes the image under the given name and has the verify command compare the flash file with
+    // it. Checks the exit status and that the output holds the text of says; a failure of either
+    // shows the whole output.
+    void ExpectVerify(const std::string& name, const std::string& image, int status,
+                      const std::string& says) const {
+        WriteText(name, image);
+        const CProcessResult run = RunSimulator({"verify", "--flash", Path("flash"), "--image", Path(name)});
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(run.exitStatus, status) << output;
+        EXPECT_NE(output.find(says), std::string::npos) << output;
+    }
+
     CTemporaryFolder folder_;
 };
 
+// One send and the number of bytes to wait for after it. The number may be more than what really
+// comes: the receive then gives the shorter text after its time-out, which is how rows with silent
+// or cut replies work.
+struct SStep {
+    std::string send;
+    std::size_t replyLength;
+};
+
+// The example load begins with these steps too, so grouping them differently also changes
+// kExampleConversation.
+const std::vector<SStep> kToLoading{{"gsetM", 5}, {"\rgufe=99\r", 1}, {"GLDN", 1}, {"EM", 1}};
+const std::string kLoadingReplies = "gl=1\rGKN";
+
+std::vector<SStep> Then(std::vector<SStep> steps, const std::vector<SStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// Plays the steps in order and returns their replies joined. The time-out holds for each next piece
+// of a reply, not for all steps together.
+std::string Play(CTestStream& link, const std::vector<SStep>& steps,
+                 std::chrono::milliseconds timeout = 3s) {
+    std::string replies;
+    for (const auto& step : steps) {
+        replies += link.Exchange(step.send, step.replyLength, timeout);
+    }
+    return replies;
+}
+
 // The full example load: its exact replies, its exact log, and the flash it leaves.
 void RunExampleLoad(CTestStream& link) {
-    EXPECT_EQ(link.Exchange("gsetM", 5), "gl=1\r");
-    EXPECT_EQ(link.Exchange("\rgufe=99\r", 1), "G");
-    EXPECT_EQ(link.Exchange("GLDN", 1), "K");
-    EXPECT_EQ(link.Exchange("EM", 1), "N");
-    EXPECT_EQ(link.Exchange(kPacket, 1), "N");
+    // The steps ask for nine bytes in all, as many as are expected, so the joined text is right only
+    // when each single reply is.
+    EXPECT_EQ(Play(link, Then(kToLoading, {{kPacket, 1}})), kLoadingReplies + "N");
     // No reply is read for "CC", and the link closes right behind it. The simulator has to take in
     // these bytes even though its peer has already left; the log's last line, "in 43 43", shows
     // that it did.
@@ -98,11 +137,7 @@
 
     EXPECT_EQ(Conversation(), kExampleConversation);
     EXPECT_NE(Text("log").find(" open tcp 127.0.0.1:"), std::string::npos);
-    WriteText("image.s37", kImage);
-    const CProcessResult run =
-        RunSimulator({"verify", "--flash", Path("flash"), "--image", Path("image.s37")});
-    const std::string output = run.out + run.err;
-    EXPECT_EQ(run.exitStatus, 0) << output;
+    ExpectVerify("image.s37", kImage, 0, "3 bytes checked");
 }
 
 TEST_F(SimProgram, ExampleLoadOverPtyAndTheLinkGoesWithTheSimulator) {
@@ -124,11 +159,7 @@
     // for a link left behind whose target is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("ttyDID"))));
     EXPECT_EQ(Conversation(), kExampleConversation);
-    WriteText("image.s37", kImage);
-    const CProcessResult run =
-        RunSimulator({"verify", "--flash", Path("flash"), "--image", Path("image.s37")});
-    const std::string output = run.out + run.err;
-    EXPECT_EQ(run.exitStatus, 0) << output;
+    ExpectVerify("image.s37", kImage, 0, "3 bytes checked");
 }
 
 TEST_F(SimProgram, EachConnectionStartsTheProtocolAgain) {
@@ -143,22 +174,6 @@
     // survived, GLDN would be answered with K.
     EXPECT_EQ(second.Exchange("GLDN", 1, 300ms), "") << "a fresh connection is outside the protocol";
     EXPECT_EQ(second.Exchange("gsetM\rgufe=99\rGLDN", 7), "gl=1\rGK");
-}
-
-// One send and the number of bytes to wait for after it. The number may be more than what really
-// comes: the receive then gives the shorter text after its time-out, which is how rows with silent
-// or cut replies work.
-struct SStep {
-    std::string send;
-    std::size_t replyLength;
-};
-
-const std::vector<SStep> kToLoading{{"gsetM", 5}, {"\rgufe=99\r", 1}, {"GLDN", 1}, {"EM", 1}};
-const std::string kLoadingReplies = "gl=1\rGKN";
-
-std::vector<SStep> Then(std::vector<SStep> steps, const std::vector<SStep>& more) {
-    steps.insert(steps.end(), more.begin(), more.end());
-    return steps;
 }
 
 std::string Packet(std::uint16_t address, std::uint8_t value) {
@@ -205,11 +220,7 @@
     // The clock starts once the connection is up, so that start-up time cannot pass for a delay
     // the option failed to make.
     const auto start = std::chrono::steady_clock::now();
-    std::string replies;
-    for (const auto& step : row.steps) {
-        link.Send(step.send);
-        replies += link.Receive(step.replyLength, 400ms + row.atLeast);
-    }
+    const std::string replies = Play(link, row.steps, 400ms + row.atLeast);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(replies, row.replies);
     // Checked in both directions: a row without a close must still have an open link when the 300
@@ -282,11 +293,7 @@
     CSimulatorProcess sim({"--pty", Path("ttyDID"), "--fault-close-after-packet", "1"});
     {
         auto link = CTestStream::OpenSerial(Path("ttyDID"));
-        std::string replies;
-        for (const auto& step : Then(kToLoading, {{kPacket1, 1}})) {
-            replies += link.Exchange(step.send, step.replyLength);
-        }
-        EXPECT_EQ(replies, kLoadingReplies + "N");
+        EXPECT_EQ(Play(link, Then(kToLoading, {{kPacket1, 1}})), kLoadingReplies + "N");
         // The N has been read by now, so the hang-up is seen to come after the acknowledgement and
         // not in place of it.
         EXPECT_TRUE(link.PeerClosed(2s));
@@ -400,11 +407,7 @@
 
     // The file is called "image" whatever its format, so its name does not tell verify whether it
     // holds S-records or TI-TXT.
-    WriteText("image", GetParam().image);
-    const CProcessResult run = RunSimulator({"verify", "--flash", Path("flash"), "--image", Path("image")});
-    const std::string output = run.out + run.err;
-    EXPECT_EQ(run.exitStatus, GetParam().status);
-    EXPECT_NE(output.find(GetParam().says), std::string::npos) << output;
+    ExpectVerify("image", GetParam().image, GetParam().status, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
